When a row of the bad-text tests fails, its input and the error texts go to the terminal raw. Some rows hold escape characters, so a failure can clear the screen or hide the difference it reports. Failure messages should show such bytes in readable, escaped form.

On a failed row, `expect_errors` streams `row.text.substr(0, 200)`, `row.error` and `error` straight into the gtest message. GoogleTest escapes values that it prints itself, but text streamed after `EXPECT_TRUE` goes out essentially as it is. Some rows hold an ESC byte on purpose. With the input `"\x1b[2J"`, the present message starts with the four bytes that tell a terminal to erase its display, so the report of that failure can wipe the reports before it. The `got` part has the same weakness: if a reader wrongly echoes an ESC from its input, the terminal swallows it, and expected and got look almost alike just when the difference matters.

I pass all three strings through `testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes. `attrtext::in_quotes` also promises a text without bytes that drive a terminal, but it belongs to the code under test and cuts long texts at its own limit. A fault there could spoil the very message that should reveal it, so the GoogleTest printer is the safer choice.

The input still has to be cut, because one row is over 100,000 characters long. I cut to 200 characters first and escape afterwards, so the limit keeps counting input characters and never splits an escape sequence. The two error strings stay uncut, as they are today. Under the new lines the input above appears as a quoted text with a visible hexadecimal escape followed by `[2J`. An input that is wrongly accepted gives `""` after `got`, which is easier to notice than nothing at all. The condition `error.starts_with(row.error)` stays as it is, so the same rows pass and fail.

A test should pin down both properties of the displayed input. No ESC byte may survive for `"\x1b[2J"`, and 70,000 copies of `"00"` must look the same as 100 copies, which are exactly 200 characters. I compare the two results with each other and do not spell out the printer's exact escape, because that wording belongs to GoogleTest.

@@ -17,6 +17,10 @@
 // AAA_ATTR_TYPE_COUNT; a count of 500 would give "499".
 const std::string kLastType = std::to_string(AAA_ATTR_TYPE_COUNT - 1);
 
+// An input as a failure message gives it: with escapes, because some rows hold bytes that drive a
+// terminal, and cut to 200 characters, because some are over 100,000 characters long.
+std::string shown(const std::string &text) { return testing::PrintToString(text.substr(0, 200)); }
+
 // Builds the oversized inputs: 70,000 copies of "00" for a value that is too long, and 129 group
 // openings for nesting that is too deep.
 std::string repeated(const char *text, int times) {
@@ -33,11 +37,16 @@
     // error_of is empty when the reader returns a list, so a row that is wrongly accepted fails
     // with an empty `got`.
     const std::string error = error_of(read(row.text));
-    // The input is cut to 200 characters in the message, because some rows are over 100,000
-    // characters long.
+    // The errors are escaped too: a reader may wrongly echo a control byte of its input.
     EXPECT_TRUE(error.starts_with(row.error))
-        << row.text.substr(0, 200) << "\n  expected " << row.error << "\n  got      " << error;
+        << shown(row.text) << "\n  expected " << testing::PrintToString(row.error) << "\n  got      "
+        << testing::PrintToString(error);
   }
+}
+
+TEST(BadText, FailuresShowEscapes) {
+  EXPECT_EQ(shown("\x1b[2J").find('\x1b'), std::string::npos);
+  EXPECT_EQ(shown(repeated("00", 70000)), shown(repeated("00", 100)));
 }
 
 TEST(BadText, Lines) {
